The mesh model tests follow a mesh through reading, property binding, bounds, normals and picking, but they leave out several things the mesh also promises about its geometry. Add coverage for scaling and centring during a read, including the record used to move other positions the same way. Also cover whether a surface is open, how vertices that no face uses affect the box and centroid, and how the crease angle decides between smooth and hard corner normals. A new mesh's starting state for creases and scaling should be checked too. Mistakes there would distort models without failing any check in this file.

The comment at the top of the file sets out its scope: construction, reading, property binding, bounds, normals and picking. Scaling, open borders and creases are absent from that list. Each of them is behaviour of the mesh object itself, so this file is the natural place for them. I want to extend the coverage and keep the opening comment accurate while doing so.

The weakness is one of silence. If a read scaled a model to the wrong size, or a crease angle stopped splitting corners, the checks here would have nothing to say about it. Both faults show up only as a wrong picture or a wrongly placed model, which is hard to trace back to the mesh. A small model with a known answer catches them at the source.

I start with the state of a new mesh, next to the existing expectations that nothing is selected and that the mesh is not valid. The crease angle should be 180 degrees, with neither corner normals nor corner colours present. The normalisation record should say that nothing moved, and applying it to (1, 2, 3) should return (1, 2, 3). That last check matters because a caller may apply the record without first asking whether a read changed anything.

For scaling and centring I go through `Read_Mesh` and its options instead of calling `Normalize` directly. The options are what a user of the mesh sets, and they state the wanted result plainly: a largest side after loading, and a centroid at the origin. Calling `Normalize` directly would tie the test to whatever state that function needs beforehand, which I would have to check separately.

The model is a rectangle of 4 x 2 with corners (1, 0, 0), (5, 0, 0), (5, 2, 0) and (1, 2, 0). I pick it because its vertex mean, its centre of area and the middle of its box are all (3, 1, 0). The expectation for scaling in place therefore does not depend on which of these centres the program uses. An off-centre triangle would make the test depend on that choice, and I do not want to guess it here.

With a size of 2 and centring on, the scale is 0.5, so corner (5, 2, 0) should land at (1, 0.5, 0), the longest side should be 2 and the centroid should be the origin. With a size of 2 and no centring, the same corner should land at (4, 1.5, 0) and the centroid should stay at (3, 1, 0). At present neither outcome is stated as an expectation, so a read that mixed up the two modes would go unnoticed here. I also include a size of 8, because a scale that could only shrink would pass the other cases.

The record needs its own check, since its purpose is to move positions other than the loaded ones, such as keyframes of an animation. I apply it to the four corners as written in the file and compare them with the mesh's points. Then I apply it to (3, 1, 5), which is not part of the model and lies 5 above the middle. For size 2 with centring, that position should become (0, 0, 2.5). This also catches a scale that is applied correctly in the plane of the rectangle but not along z.

For the border I compare closed and open models. A lone triangle is open, while the box and the cone from the support headers are closed. The most telling case is the box with its last side taken away, because most of its edges still have two faces and only the rim is open. I get it by cutting the OBJ text at its last face line, so the other sides stay exactly as in the closed case.

Vertices that no face uses need a mesh that changes during the test. I add three corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0), plus one loose vertex at (9, 9, 9), by hand. Unlike a read, adding vertices by hand does not bind the position property, so I call `set_Default_Property` before asking for the box. Without that step the box update would be refused and the test would look at a null box.

Before the face exists, every vertex counts, so the box reaches (9, 9, 9) and the centroid is (3, 3, 2.25). After the face is added and the box is updated, the maximum should drop to (3, 3, 0) and the centroid to (1, 1, 0). Using one mesh for both states also shows that an update shrinks an existing box instead of only extending it. The same steps let me check the surface query, the border query and the mesh's validity on either side of adding the face.

The crease test uses the unturned box, whose real edges all bend by 90 degrees. At 100 degrees nothing is sharp enough to split, so every corner takes its vertex normal. At 30 degrees every real edge is hard, so every corner takes the normal of its own face. The sides are quadrilaterals that the triangle mesh cuts in two, and the diagonal between two coplanar halves is flat. It must not disturb the result, and comparing every halfedge covers that as well.

I run the angles 180, 100, 30 and 180 on one mesh, in that order. Returning to 180 pins down that split normals disappear when they are no longer wanted, which a fresh mesh for each angle could not show. I call `Update_Normals` after each change because that is where the corner normals are kept up to date. The test then does not depend on whether setting the angle already recomputes them. I also require the face and vertex normals to differ by more than 0.1 at every corner, because otherwise the smooth and the hard expectation could agree and the test would prove little.

Averages and scaled coordinates are not always exact in floating point, so I compare vectors by the length of their difference, with a limit of 1e-9. A small assertion helper in the anonymous namespace does this and prints both vectors on failure. It asks whether the length is at most the limit, so a NaN counts as a failure. Where box corners should come straight from the coordinates given, I keep exact equality.

I leave out the enlarged box, because its exact growth depends on whether the 1 % applies to each side or to the whole extent, and that still has to be checked. Normals supplied by a model file are left out for a similar reason, since how they interact with a later normal update is probably a separate question. Nothing about the mesh itself changes, and the expectations beside the new ones stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a mesh object from construction through reading, property binding, bounds, normals and
- * picking, using models small enough to work out by hand. Tests that need geometry write a short
+ * Checks a mesh object from construction through reading, scaling, property binding, bounds,
+ * borders, normals, creases and picking, using models small enough to work out by hand. Apart from
+ * a few meshes built vertex by vertex, the tests that need geometry write a short
  * OBJ text to a scratch file and load it through Read_Mesh, which also binds the named point and
  * normal properties the later calculations use. Failed bindings and updates are judged both by the
  * state left behind and by the exact line on stderr, captured around the call. Within a test the
@@ -34,6 +35,14 @@
     // with an empty mesh and report further failures.
     ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"),
                                option));
+}
+
+// For vectors that went through scaling or averaging, which need not be exact. A NaN fails.
+testing::AssertionResult Is_Near(const OpenMesh::Vec3d& got, const OpenMesh::Vec3d& expected)
+{
+    if ((got - expected).norm() <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << expected;
 }
 
 } // namespace
@@ -54,6 +63,13 @@
     EXPECT_EQ(mesh.Selected_Primitive(), -1);
     EXPECT_FALSE(mesh.get_VPoint_Prop().is_valid());
     EXPECT_FALSE(mesh.is_Valid());
+    // 180 degrees leaves every edge smooth, so there are no corner normals to keep.
+    EXPECT_EQ(mesh.get_Crease_Angle(), 180.0);
+    EXPECT_FALSE(mesh.has_Corner_Normals());
+    EXPECT_FALSE(mesh.has_Corner_Colors());
+    // Before any read the record must leave positions alone.
+    EXPECT_FALSE(mesh.Last_Normalize().Moved);
+    EXPECT_EQ(mesh.Last_Normalize().Apply(OpenMesh::Vec3d(1, 2, 3)), OpenMesh::Vec3d(1, 2, 3));
 
     // An explicit null kernel is kept as null; it does not fall back to the default triangle
     // kernel.
@@ -141,6 +157,27 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(m.bind());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(m.message) + "\n");
+    }
+}
+
+TEST(MeshModel, OnlyOpenSurfacesHaveABorder)
+{
+    // The box without its last side: most edges still have two faces, only the rim has one.
+    std::string open_box = Box_Obj(0.0);
+    open_box.erase(open_box.rfind("f "));
+    struct Case {
+        const char* name;
+        std::string obj;
+        bool border;
+    } cases[] = {{"single triangle", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true},
+                 {"closed box", Box_Obj(0.0), false},
+                 {"closed cone", Cone_Obj(1.0, 2.0), false},
+                 {"box without one side", open_box, true}};
+    for (const Case& k : cases) {
+        QVCMesh mesh;
+        QVCIOOption option(0, 0.0f);
+        ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("border.obj", k.obj), option)) << k.name;
+        EXPECT_EQ(mesh.Has_Border(), k.border) << k.name;
     }
 }
 
@@ -200,6 +237,45 @@
     }
 }
 
+// A 4 x 2 rectangle whose vertex mean, centre of area and box centre are all (3, 1, 0), so that
+// scaling in place must leave that point where it is.
+TEST(MeshModel, ReadingScalesAndCentresAndKeepsARecord)
+{
+    const OpenMesh::Vec3d corners[4] = {{1, 0, 0}, {5, 0, 0}, {5, 2, 0}, {1, 2, 0}};
+    const OpenMesh::Vec3d middle(3, 1, 0), origin(0, 0, 0);
+    struct Case {
+        const char* name;
+        int flags;
+        float size;
+        bool moved;
+        double side;
+        OpenMesh::Vec3d centroid;
+    } cases[] = {{"as read", 0, 0.0f, false, 4.0, middle},
+                 {"shrunk in place", 0, 2.0f, true, 2.0, middle},
+                 {"grown in place", 0, 8.0f, true, 8.0, middle},
+                 {"centred only", QVCIOOption::IO_Centerize, 0.0f, true, 4.0, origin},
+                 {"shrunk and centred", QVCIOOption::IO_Centerize, 2.0f, true, 2.0, origin}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QVCMesh mesh;
+        QVCIOOption option(k.flags, k.size);
+        ASSERT_TRUE(mesh.Read_Mesh(
+            Write_Scratch("rect.obj", "v 1 0 0\nv 5 0 0\nv 5 2 0\nv 1 2 0\nf 1 2 3 4\n"), option));
+        mesh.Request_AABB(false);
+        EXPECT_NEAR(mesh.get_AABB().Diagonal().max(), k.side, 1e-9);
+        EXPECT_TRUE(Is_Near(mesh.Centroid(), k.centroid));
+
+        const QVCMesh::Normalize_Record& record = mesh.Last_Normalize();
+        EXPECT_EQ(record.Moved, k.moved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Is_Near(record.Apply(corners[i]), mesh.point(mesh.vertex_handle(i))))
+                << "corner " << i;
+        // A position outside the model, as a keyframe may have, moves by the same rule.
+        EXPECT_TRUE(Is_Near(record.Apply(middle + OpenMesh::Vec3d(0.0, 0.0, 5.0)),
+                            k.centroid + OpenMesh::Vec3d(0.0, 0.0, 5.0 * k.side / 4.0)));
+    }
+}
+
 TEST(MeshModel, BoxCornersFollowTheFixedOrder)
 {
     // A null box still reports a unit cube around the origin, so callers must ask is_Null before
@@ -265,6 +341,34 @@
     EXPECT_TRUE(mesh.get_AABB().is_Null());
 }
 
+TEST(MeshModel, BoxLeavesOutVerticesNoFaceUses)
+{
+    QVCMesh mesh;
+    const auto a = mesh.add_vertex({0, 0, 0});
+    const auto b = mesh.add_vertex({3, 0, 0});
+    const auto c = mesh.add_vertex({0, 3, 0});
+    mesh.add_vertex({9, 9, 9});
+    mesh.set_Default_Property(); // binds the positions, as a read would
+
+    // Without any face every vertex counts.
+    EXPECT_FALSE(mesh.Has_Surface_Vertex());
+    EXPECT_FALSE(mesh.Has_Border());
+    EXPECT_FALSE(mesh.is_Valid());
+    mesh.Request_AABB(false);
+    EXPECT_EQ(mesh.get_AABB().MaxPoint(), OpenMesh::Vec3d(9, 9, 9));
+    EXPECT_TRUE(Is_Near(mesh.Centroid(), OpenMesh::Vec3d(3.0, 3.0, 2.25)));
+
+    // With a face the loose vertex drops out, and the existing box shrinks.
+    mesh.add_face(a, b, c);
+    EXPECT_TRUE(mesh.Has_Surface_Vertex());
+    EXPECT_TRUE(mesh.Has_Border());
+    EXPECT_TRUE(mesh.is_Valid());
+    mesh.Update_AABB(false);
+    EXPECT_EQ(mesh.get_AABB().MinPoint(), OpenMesh::Vec3d(0, 0, 0));
+    EXPECT_EQ(mesh.get_AABB().MaxPoint(), OpenMesh::Vec3d(3, 3, 0));
+    EXPECT_TRUE(Is_Near(mesh.Centroid(), OpenMesh::Vec3d(1, 1, 0)));
+}
+
 TEST(MeshModel, OwnNormalsAreUnweightedAndDegenerateFacesGiveZero)
 {
     QVCMesh mesh;
@@ -300,6 +404,33 @@
               "QVCMesh::Update_Vertex_Normals : Invalid vertex or face property handle\n");
 }
 
+// The edges of a box bend by 90 degrees; the diagonals that cut its sides into triangles are flat.
+TEST(MeshModel, CreaseAngleDecidesBetweenFaceAndVertexNormals)
+{
+    QVCMesh mesh;
+    QVCIOOption option(0, 0.0f);
+    ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("crease.obj", Box_Obj(0.0)), option));
+    struct Case {
+        double angle;
+        bool split;
+    } cases[] = {{180.0, false}, {100.0, false}, {30.0, true}, {180.0, false}};
+    // The last case follows a split one on the same mesh, so the split must be undone.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        mesh.set_Crease_Angle(k.angle);
+        mesh.Update_Normals();
+        EXPECT_EQ(mesh.get_Crease_Angle(), k.angle);
+        EXPECT_EQ(mesh.has_Corner_Normals(), k.split);
+        for (const auto h : mesh.halfedges()) {
+            const OpenMesh::Vec3d face = mesh.normal(mesh.face_handle(h));
+            const OpenMesh::Vec3d vertex = mesh.normal(mesh.to_vertex_handle(h));
+            // The two must differ, or the next check could not tell smooth from hard.
+            EXPECT_GT((face - vertex).norm(), 0.1);
+            EXPECT_TRUE(Is_Near(mesh.Corner_Normal(h), k.split ? face : vertex));
+        }
+    }
+}
+
 TEST(MeshModel, FindPrimitive)
 {
     QVCMesh mesh;
